When the filter has a window or a size test, CVORNDecoderTraverser runs a recursive walk instead of its own stack. The tests set a window only to reach the nesting cap, where the walk fails, so no successful recursive walk is checked. A writer could therefore lose a structure under a window unnoticed.

The checks on reports, structures to write, exact count and end of save should run under both walks, even if those tests get new names. Add cases for structures inside, outside and across a window, for references and arrays that place a structure in or beside it, and for a minimum pixel size.

CVORNDecoderTraverser has two walks. When the filter's answer does not depend on placement, it keeps its own stack and visits an array's structure once. When the filter has a window or a size test, it uses the recursive walk of the base class. The writer asks the same questions after either walk, so both have to give correct answers.

The tests lean heavily on the first walk. ReportsStructuresLeftOut sets only layerFilter and layerVisibility before it walks. The tests for what is written, for the exact count and for CompleteReport walk with the filter they were constructed with. A window appears in the nesting cap test, from -1e9 to 1e9 both ways, and there the expected result is that Traverse answers false. A successful recursive walk of the decoder traverser is therefore not pinned down by these checks.

The four basic tests state rules that do not mention the kind of walk: an empty structure gives code 2, a fully filtered one gives code 3, GetStructuresToWrite wants the exact count, and CompleteReport needs a context and a callback. The cheapest way to cover the recursive walk is to run the same bodies again with a window that hides nothing. I reuse the bounds of the nesting cap test, because the shapes in these tests lie within a few units of the origin.

I considered an outer loop over the two walks inside each test. That would reindent every body and bury the real change. Copying the tests would be worse, since the two copies could drift apart. A value-parameterised fixture leaves the bodies as they are: each test gets one ChooseWalk call, and its first line names the fixture. googletest is already in use here, so nothing new is needed.

The visible cost is the names. googletest does not allow a suite to mix plain tests with tests of another fixture, so the four tests move from DecoderTraverser to DecoderTraverserBothWalks, with the prefix Walks and an index for the parameter. Someone who filters by the old full name has to adjust. The names after the dot stay, and the parameter false keeps the filter exactly as each test had it.

An empty structure needs some thought under a window, because it has no bounding box for the window test. In the four shared tests the empty structure is a top entity, and TraverseTops gives each top structure a node before the walk looks at it. It is therefore met whether or not the window test lets it through, its node finds nothing, and the report is code 2 in both walks.

That is not certain for an empty structure reached only through a reference. The recursive walk may pass over such a reference, and then the structure is never met. For this reason I do not demand equal nodes in the comparison of the two walks, whose tree has a reference to an empty structure inside a cycle. There I add a decoder traverser with the wide window and compare only the structures to write. Every structure that holds a surviving shape has a box, so the two lists should agree, order included.

A wide window proves only that nothing is lost. It does not prove that the window filters, so a separate test uses a window from -10 to 10 both ways. A structure with a box from x 100 to 101 is outside and should be reported with code 3. One with a box from 0 to 1 is inside and should be written. A structure with one shape in each place should be written, and so should one whose single box spans -50 to 50, because it overlaps the window without lying inside it.

The most telling structure in that test has shapes at x -100 and x 100 and nothing between. Its own box spans the window in x and meets it, so a decision made from the structure's box alone would write it. Neither shape meets the window, so the right answer is code 3. The same six structures are then walked without a window, where only the empty one is left out. This shows that the window causes the difference and not the tree.

Placement needs its own cases, because it is the reason the recursive walk exists. I list the cell at the top first, with its box at x 100 to 101, so on its own it misses the window. A second structure then places it. With a reference at x = -100 the box lands at 0 to 1 and both structures should be written. With a reference at x = 50 it lands at 150 to 151 and both should be reported with code 3. Listing the cell at the top guarantees it a node; a structure never met counts as written when it has children, which would blur the failing cases.

For arrays, six columns at a step of 100 from x = -600 put the cell's box at -500, -400, -300, -200, -100 and 0. Only the last column meets the window. The shortcut of the own walk, which visits the first element alone, would give the wrong answer here. From x = -550 the left edges are -450 through -50 and then 50, so the window falls between two columns: the array's box meets it, but none of its elements do. From x = 100 the whole array lies to the right of the window.

The size test is the other reason to recurse. With minPixelSize 5 and one pixel per unit, a 1 by 1 box is smaller than 5 pixels both ways and is skipped, while a 100 by 1 box stays because it is large enough in one direction. At ten pixels per unit the small box measures 10 pixels and all three structures are written. At 0.01 pixels per unit even the 100 by 100 box is one pixel wide, so all three are reported. I leave pixelTest off, because it marks entities as tiny and is a separate rule.

The new tests compare whole lists of structures to write and of reports with their codes, so they also pin down the order met. Two small helpers collect these lists. The one for written structures does not call GetStructuresToWrite when the count is 0: an empty vector may hand over a null array, which is refused, and an empty list is a legitimate result in the cases where everything is left out.

The nesting cap test keeps all its checks and sets its window through the shared helper, with the same four bounds as now. The traverser itself does not change. The expectations follow from the documented filter rules, but I have not run them, so the first build should confirm in particular the array cases and the tree with the cycle.

@@ -18,11 +18,54 @@
 
 int kContext;  // the report context is only passed through
 
+using Structures = std::vector<SVORN2DBaseStructure*>;
+using Reports = std::vector<std::pair<SVORNBaseEntity*, int>>;  // entity and code
+
+// Turns the window test on; with it the decoder runs the recursive walk of the base.
+void SetWindow(SVORN2DFilter& filter, double xmin, double ymin, double xmax, double ymax) {
+  filter.windowFilter = true;
+  filter.window[0] = xmin;
+  filter.window[1] = ymin;
+  filter.window[2] = xmax;
+  filter.window[3] = ymax;
+}
+
+// A window around everything the tests build: it changes the walk, not what passes.
+void SetWideWindow(SVORN2DFilter& filter) { SetWindow(filter, -1e9, -1e9, 1e9, 1e9); }
+
+// The structures to write, in the traverser's order.
+Structures Written(CVORNDecoderTraverser& t) {
+  Structures out(t.GetNumStructuresToWrite(0));
+  if (!out.empty()) {
+    EXPECT_TRUE(t.GetStructuresToWrite(static_cast<int>(out.size()), out.data(), 0));
+  }
+  return out;
+}
+
+// What was reported, in order.
+Reports Reported(CVORNRecordingCallback const& callback) {
+  Reports out;
+  for (auto const& r : callback.reports) out.emplace_back(r.entity, r.code);
+  return out;
+}
+
+// Tests whose outcome is the same for both walks of the decoder: the one with its own stack
+// (parameter false) and the recursive one (parameter true).
+class DecoderTraverserBothWalks : public testing::TestWithParam<bool> {
+ protected:
+  // Makes t run the walk of the parameter; called after the test's own filter settings.
+  void ChooseWalk(CVORNDecoderTraverser& t) const {
+    if (GetParam()) SetWideWindow(t.filter);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, DecoderTraverserBothWalks, testing::Bool());
+
 }  // namespace
 
 // After the walk, every structure left out is reported once: 2 when it is empty, 3 when
 // everything in it was filtered out; and it is not written.
-TEST(DecoderTraverser, ReportsStructuresLeftOut) {
+TEST_P(DecoderTraverserBothWalks, ReportsStructuresLeftOut) {
   struct Case {
     char const* id;
     bool shapes;      // the structure holds shapes (on layer 2)
@@ -42,6 +85,7 @@
     EXPECT_EQ(t.GetState(), DecoderTraverserStateConstructed);
     t.filter.layerFilter = c.hideLayer2;
     t.filter.layerVisibility = {{2, false}};
+    ChooseWalk(t);
     ASSERT_TRUE(Walk(t, Tree::List({s})));
     EXPECT_EQ(t.GetState(), DecoderTraverserStateDone);
     if (c.code == 0) {
@@ -59,7 +103,7 @@
 
 // Before a walk every structure is to be written; after it, one never met is written when it
 // has children.
-TEST(DecoderTraverser, WhatIsWrittenBeforeAndAfterTheWalk) {
+TEST_P(DecoderTraverserBothWalks, WhatIsWrittenBeforeAndAfterTheWalk) {
   Tree tree;
   auto* empty = tree.Structure();
   auto* full = tree.Structure({tree.Box(0, 0, 1, 1)});
@@ -80,6 +124,7 @@
     EXPECT_EQ(t.IsToWriteStructure(c.s, 0), c.before);
   }
   EXPECT_FALSE(t.IsToWriteStructure(nullptr, 0));
+  ChooseWalk(t);
   ASSERT_TRUE(Walk(t, Tree::List({empty, full})));
   for (Case const& c : cases) {
     SCOPED_TRACE(c.id);
@@ -90,12 +135,13 @@
 }
 
 // The list of structures to write needs exactly the right count and is left alone otherwise.
-TEST(DecoderTraverser, StructuresToWriteNeedTheExactCount) {
+TEST_P(DecoderTraverserBothWalks, StructuresToWriteNeedTheExactCount) {
   Tree tree;
   auto* a = tree.Structure({tree.Box(0, 0, 1, 1)});
   auto* b = tree.Structure({tree.Box(0, 0, 1, 1)});
   auto* empty = tree.Structure();
   CVORNDecoderTraverser t(nullptr, nullptr);
+  ChooseWalk(t);
   ASSERT_TRUE(Walk(t, Tree::List({a, empty, b})));
   ASSERT_EQ(t.GetNumStructuresToWrite(0), 2);
   struct Case {
@@ -125,7 +171,7 @@
 
 // Without a context or a callback nothing is reported; with both, the end of the save is code
 // 1 with no entity.
-TEST(DecoderTraverser, CompleteReportNeedsContextAndCallback) {
+TEST_P(DecoderTraverserBothWalks, CompleteReportNeedsContextAndCallback) {
   struct Case {
     char const* id;
     bool context, callback;
@@ -142,6 +188,7 @@
     callback.reportAnswer = false;  // not looked at
     CVORNDecoderTraverser t(nullptr, nullptr);
     t.SetReportTool(c.context ? &kContext : nullptr, c.callback ? &callback : nullptr);
+    ChooseWalk(t);
     ASSERT_TRUE(Walk(t, Tree::List({empty})));  // the walk works the same
     EXPECT_EQ(t.CreateReport(), c.ok);
     EXPECT_EQ(t.CompleteReport(), c.ok);
@@ -292,6 +339,15 @@
     EXPECT_EQ(Verdicts(own), Verdicts(recursive));
     EXPECT_EQ(own.GetNodes().Size(), recursive.GetNodes().Size());
     EXPECT_EQ(own.GetEntryNodes().Size(), recursive.GetEntryNodes().Size());
+
+    // Under a window around everything the decoder recurses too and writes the same. Only the
+    // structures to write are compared: an empty one has no box for the window test, so a
+    // reference to it may be passed over.
+    CVORNDecoderTraverser windowed(nullptr, nullptr);
+    windowed.filter = own.filter;
+    SetWideWindow(windowed.filter);
+    ASSERT_TRUE(Walk(windowed, Tree::List({library})));
+    EXPECT_EQ(Written(windowed), Written(own));
   }
 }
 
@@ -328,6 +384,109 @@
   EXPECT_TRUE(callback.reports.empty());
 }
 
+// A window leaves out the structures without a shape that meets it, as filtered (3), next to
+// the empty ones (2); what meets it only in part is written. Both lists keep the order met.
+TEST(DecoderTraverser, AWindowLeavesOutWhatItDoesNotMeet) {
+  Tree tree;
+  auto* outside = tree.Structure({tree.Box(100, 0, 101, 1)});
+  auto* inside = tree.Structure({tree.Box(0, 0, 1, 1)});
+  auto* empty = tree.Structure();
+  auto* partly = tree.Structure({tree.Box(100, 0, 101, 1), tree.Box(0, 0, 1, 1)});
+  auto* across = tree.Structure({tree.Box(-50, -1, 50, 1)});
+  // Its own box covers the window, but neither of its shapes meets it.
+  auto* around = tree.Structure({tree.Box(-100, 0, -99, 1), tree.Box(100, 0, 101, 1)});
+  auto tops = Tree::List({outside, inside, empty, partly, across, around});
+
+  CVORNRecordingCallback callback;
+  CVORNDecoderTraverser t(&kContext, &callback);
+  SetWindow(t.filter, -10, -10, 10, 10);
+  ASSERT_TRUE(Walk(t, tops));
+  EXPECT_EQ(Written(t), (Structures{inside, partly, across}));
+  EXPECT_EQ(Reported(callback), (Reports{{outside, 3}, {empty, 2}, {around, 3}}));
+
+  CVORNRecordingCallback wholeCallback;
+  CVORNDecoderTraverser whole(&kContext, &wholeCallback);
+  ASSERT_TRUE(Walk(whole, tops));
+  EXPECT_EQ(Written(whole), (Structures{outside, inside, partly, across, around}));
+  EXPECT_EQ(Reported(wholeCallback), (Reports{{empty, 2}}));
+}
+
+// Under a window it matters where a structure is placed: the cell misses the window by
+// itself and is written only when a reference or any element of an array brings it there.
+TEST(DecoderTraverser, UnderAWindowThePlacementDecides) {
+  struct Case {
+    char const* id;
+    int cols;  // 0: a single reference; otherwise an array with a column step of 100
+    double x;  // the origin of the placement
+    bool written;
+  };
+  const Case cases[] = {{"reference into the window", 0, -100, true},
+                        {"reference beside the window", 0, 50, false},
+                        {"only the last column in the window", 6, -600, true},
+                        {"window between two columns", 6, -550, false},
+                        {"array beside the window", 6, 100, false}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.id);
+    Tree tree;
+    auto* cell = tree.Structure({tree.Box(100, 0, 101, 1)});
+    SVORN2DBaseEntity* placement = nullptr;
+    if (c.cols > 0) {
+      placement = tree.Array(cell, c.cols, 1, c.x, 0, 100, 10);
+    } else {
+      placement = tree.Ref(cell, c.x, 0);
+    }
+    auto* placer = tree.Structure({placement});
+    CVORNRecordingCallback callback;
+    CVORNDecoderTraverser t(&kContext, &callback);
+    SetWindow(t.filter, -10, -10, 10, 10);
+    // The cell is listed too, so that it is met in every case.
+    ASSERT_TRUE(Walk(t, Tree::List({cell, placer})));
+    if (c.written) {
+      EXPECT_EQ(Written(t), (Structures{cell, placer}));
+      EXPECT_TRUE(callback.reports.empty());
+    } else {
+      EXPECT_TRUE(Written(t).empty());
+      EXPECT_EQ(Reported(callback), (Reports{{cell, 3}, {placer, 3}}));
+    }
+  }
+}
+
+// The minimum size leaves out, as filtered, what is smaller than it both ways.
+TEST(DecoderTraverser, ASizeTestLeavesOutWhatIsTooSmall) {
+  struct Case {
+    char const* id;
+    double pixelsPerUnit;
+    size_t leftOut;  // how many of the structures below, from the first
+  };
+  const Case cases[] = {{"all large enough", 10.0, 0},
+                        {"the small one left out", 1.0, 1},
+                        {"all too small", 0.01, 3}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.id);
+    Tree tree;
+    auto* small1x1 = tree.Structure({tree.Box(0, 0, 1, 1)});
+    auto* narrow = tree.Structure({tree.Box(0, 0, 100, 1)});
+    auto* large = tree.Structure({tree.Box(0, 0, 100, 100)});
+    CVORNRecordingCallback callback;
+    CVORNDecoderTraverser t(&kContext, &callback);
+    t.filter.sizeFilter = true;
+    t.filter.pixelsPerUnit = c.pixelsPerUnit;
+    t.filter.minPixelSize = 5;
+    ASSERT_TRUE(Walk(t, Tree::List({small1x1, narrow, large})));
+    Structures written;
+    Reports reports;
+    for (SVORN2DBaseStructure* s : {small1x1, narrow, large}) {
+      if (reports.size() < c.leftOut) {
+        reports.emplace_back(s, 3);
+      } else {
+        written.push_back(s);
+      }
+    }
+    EXPECT_EQ(Written(t), written);
+    EXPECT_EQ(Reported(callback), reports);
+  }
+}
+
 // With a window the recursive walk runs; past its nesting cap Traverse answers false and says
 // so (code 9), so that a writer fails instead of leaving structures out.
 TEST(DecoderTraverser, TheNestingCapFailsTheWalkAndIsReported) {
@@ -338,9 +497,7 @@
     chain.push_back(tree.Structure({tree.Ref(chain.back(), 0, 0)}));
   CVORNRecordingCallback callback;
   CVORNDecoderTraverser t(&kContext, &callback);
-  t.filter.windowFilter = true;
-  t.filter.window[0] = t.filter.window[1] = -1e9;
-  t.filter.window[2] = t.filter.window[3] = 1e9;
+  SetWideWindow(t.filter);
   auto list = Tree::List({chain.back()});
   EXPECT_FALSE(t.Traverse(static_cast<int>(list.size()), list.data(), nullptr));
   EXPECT_TRUE(t.NestingCapReached());
